Several tests of the phone registration spell out the same steps just to get a screen from number entry to the code step, and none of them says so when that preparation fails. The two refused phone numbers are checked by copied statements inside the test for a successful send, so a failure on the first hides the second. Please have the shared preparation written once and checked, and let each refused number be reported as its own case, including that a corrected number is accepted afterwards. Nothing that is checked today may be lost.

Five tests need a screen that already waits for the code: the countdown test, the new-number test, the routing test, the wrong-code test and the one that deletes its screen while a request is running. Each gets there with the same three statements. It calls setPhone() with country code "91", then sendOtpPressed(), and then waits for confirmSendTask(). The number is the only input that ever differs, and it differs only in the routing test, which uses "98765 00002" instead of "9876543210".

The repetition hides what each test is about, because three lines of preparation come before the first interesting statement. It also leaves a gap: none of the five places checks that the code step was reached after the wait. If sending broke, the wrong-code test would go on to verifyTask() with "000000" and fail on an error text, which points at the verification and not at the send that went wrong.

phoneEntryChecksAndConfirms() has a second kind of repetition. For a number that is too short and for a number of another country it runs the same four statements: setPhone(), sendOtpPressed(), a comparison of errorText() and a comparison of confirm.size() with 0. Only the country code, the number and the expected text change. After that the same function turns to a valid number and the confirmation, which is a different subject.

Keeping both refusals in one function has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong message for the nine-digit number means that the "+49" number is not tried at all, and neither is the valid number. The report then shows one failing function without telling whether the other refusal still works. Separate rows give each refusal its own name and its own result.

For the shared steps I want one function, enterCodeStep(), which takes the screen and the number. I considered making it a member of Fixture that works on its screen, but the test that deletes its screen early creates a RegisterController of its own on the heap. A member bound to the fixture's screen would leave that copy in place. A free function with a RegisterController reference serves all five tests, and the heap-allocated screen is simply passed as *screen.

The function ends with QVERIFY(screen.onCodeStep()). Inside a helper, QVERIFY returns only from the helper, so the calling test still runs on after a failure. I accept that, because the failure is recorded at the helper's line and comes first in the output, which is the information that is missing today. The check should hold for the program as it stands, since the phone-entry test probably already expects the code step after the same call sequence.

The country code stays fixed at "91" inside the function. None of the five tests passes anything else, and a parameter that always receives the same value would bring back some of the noise. The number stays a parameter because the routing test must type the number of the account it has just added, and it types that number with a blank in it on purpose.

The phone-entry test should not use the new function. Its subject is the point between sendOtpPressed() and the confirmation, where it looks at the confirmRequested signal. A helper that runs straight through to the sent code would skip exactly that point. So this test keeps its separate calls and loses only the refusals, and its opening comment no longer has to talk about refused numbers.

For the refusals, a data function with the columns countryCode, number and error suits the way Qt Test handles such cases. A loop over a small list inside the existing function would also remove the copied statements, but a failing QCOMPARE would still leave the loop and hide the later entries. The "+49" row takes its expected text from signin::kForeignNumberRefused, as the present comparison does, so the wording is not duplicated.

One check needs care in the move. Today the valid number is typed after the second refusal, and the test verifies that the error is gone and that one confirmation is requested. On a fresh screen an empty error would prove nothing, so this part has to go along with the refusals. Each row therefore goes on to enter "9876543210", expects errorText() to be empty, presses send again and expects confirm.size() to be 1. That also covers recovery from the short number, which is not checked directly now. The present comment says that the error goes with the next change, without limiting this to one kind of refusal, so I expect it to hold there too.

Take "+91" with "98765 4321" as an example. Under the present lines, the screen answers "Please enter a valid 10-digit mobile number" with no confirmation, and the next input is the "+49" number. Under the new lines, the row "nine digits" expects the same text and the same count of 0, and then the corrected number clears the text and raises the count to 1. For "+49" with "9876500001" the expected text is still kForeignNumberRefused, but the row now starts on a fresh screen. The valid entry "44 98765 43210" stays in the phone-entry test, so reducing twelve digits to the last ten remains covered.

Other details need to stay as they are. The countdown test sets its tick to 2 ms before the send, and that order must remain, because the countdown has to run at the short interval. The test with its own screen must install its route hold before the shared steps and its delayed answer after them, as it does now. What the tests should pin down afterwards is that the code step is really reached in all five places, and that each refusal gives its message, asks for no confirmation and can be corrected on the same screen.

@@ -33,6 +33,17 @@
 }
 // Unusual enough that finding it in a log line can only mean the password was logged.
 const QString kPassword = QStringLiteral("pw-SECRET-1");
+
+// Takes a screen from the phone entry to the code step: types the national number, asks for a
+// code and confirms, then waits for the service's answer. Tests that look at the moments in
+// between make these calls themselves.
+void enterCodeStep(RegisterController &screen, const QString &number)
+{
+    screen.setPhone(QStringLiteral("91"), number);
+    screen.sendOtpPressed();
+    async::waitFor(screen.confirmSendTask());
+    QVERIFY(screen.onCodeStep());
+}
 } // namespace
 
 // Drives RegisterController without any QML and compares its state with the requests the fake
@@ -399,28 +410,50 @@
         QVERIFY(authProvider().authenticated());
     }
 
+    // A refused number sets the error and asks for no confirmation.
+    void refusedNumbersAskForNoConfirmation_data()
+    {
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("error");
+        // clang-format off: one case a line
+        // Nine digits once the blank is removed, one too few.
+        QTest::newRow("nine digits") << "+91"
+                                     << "98765 4321"
+                                     << "Please enter a valid 10-digit mobile number";
+        // The service would read the digits as an Indian number.
+        QTest::newRow("another country") << "+49"
+                                         << "9876500001"
+                                         << signin::kForeignNumberRefused;
+        // clang-format on
+    }
+    void refusedNumbersAskForNoConfirmation()
+    {
+        QFETCH(QString, countryCode);
+        QFETCH(QString, number);
+        QFETCH(QString, error);
+        Fixture f;
+        QSignalSpy confirm(&f.screen, &RegisterController::confirmRequested);
+        f.screen.setPhone(countryCode, number);
+        f.screen.sendOtpPressed();
+        QCOMPARE(f.screen.errorText(), error);
+        QCOMPARE(confirm.size(), 0);
+
+        // The error goes with the next change, and the corrected number is accepted.
+        f.screen.setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
+        QVERIFY(f.screen.errorText().isEmpty());
+        f.screen.sendOtpPressed();
+        QCOMPARE(confirm.size(), 1);
+    }
+
     // Sending takes two calls: sendOtpPressed() checks the number and emits confirmRequested, and
-    // only the confirmation that follows contacts the service. A refused number sets the error and
-    // asks for no confirmation.
+    // only the confirmation that follows contacts the service.
     void phoneEntryChecksAndConfirms()
     {
         Fixture f;
         QSignalSpy confirm(&f.screen, &RegisterController::confirmRequested);
-        // Nine digits once the blank is removed, one too few.
-        f.screen.setPhone(QStringLiteral("+91"), QStringLiteral("98765 4321"));
-        f.screen.sendOtpPressed();
-        QCOMPARE(f.screen.errorText(), QStringLiteral("Please enter a valid 10-digit mobile number"));
-        QCOMPARE(confirm.size(), 0);
-
-        // Another country: the service would read the digits as an Indian number.
-        f.screen.setPhone(QStringLiteral("+49"), QStringLiteral("9876500001"));
-        f.screen.sendOtpPressed();
-        QCOMPARE(f.screen.errorText(), signin::kForeignNumberRefused);
-        QCOMPARE(confirm.size(), 0);
-
-        // The error goes with the next change; twelve digits keep the last ten.
+        // Twelve digits keep the last ten.
         f.screen.setPhone(QStringLiteral("91"), QStringLiteral("44 98765 43210"));
-        QVERIFY(f.screen.errorText().isEmpty());
         f.screen.sendOtpPressed();
         QCOMPARE(confirm.size(), 1);
         // The country code was given without a plus sign; the text to confirm adds it.
@@ -450,9 +483,7 @@
         Fixture f;
         // With a tick of 2 ms the 45 steps take roughly a tenth of a second.
         f.screen.setTickIntervalMs(2);
-        f.screen.setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
-        f.screen.sendOtpPressed();
-        async::waitFor(f.screen.confirmSendTask());
+        enterCodeStep(f.screen, QStringLiteral("9876543210"));
         QTRY_COMPARE_WITH_TIMEOUT(f.screen.resendSeconds(), 0, 3000);
         async::waitFor(f.screen.resendTask());
         QCOMPARE(f.fake.requestCount("POST", QStringLiteral("/auth/otp/request")), 2);
@@ -477,9 +508,7 @@
     void newNumberGoesToProfileAndCompletes()
     {
         Fixture f;
-        f.screen.setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
-        f.screen.sendOtpPressed();
-        async::waitFor(f.screen.confirmSendTask());
+        enterCodeStep(f.screen, QStringLiteral("9876543210"));
         // Non-digits are removed and the rest is cut to six: "12a34" gives "1234", and "1234567"
         // gives "123456".
         f.screen.setCode(QStringLiteral("12a34"));
@@ -553,9 +582,7 @@
         // Known to the service beforehand, so verifying signs in to this account instead of making
         // a new one.
         f.fake.addUser({.username = QStringLiteral("meera"), .displayName = displayName, .phone = QStringLiteral("9876500002"), .about = about});
-        f.screen.setPhone(QStringLiteral("91"), QStringLiteral("98765 00002"));
-        f.screen.sendOtpPressed();
-        async::waitFor(f.screen.confirmSendTask());
+        enterCodeStep(f.screen, QStringLiteral("98765 00002"));
         QSignalSpy went(&f.screen, &RegisterController::goRequested);
         async::waitFor(f.screen.verifyTask(QStringLiteral("123456")));
         QCOMPARE(went.size(), home ? 1 : 0);
@@ -573,9 +600,7 @@
     void wrongCodeShowsTheError()
     {
         Fixture f;
-        f.screen.setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
-        f.screen.sendOtpPressed();
-        async::waitFor(f.screen.confirmSendTask());
+        enterCodeStep(f.screen, QStringLiteral("9876543210"));
         async::waitFor(f.screen.verifyTask(QStringLiteral("000000")));
         QCOMPARE(f.screen.errorText(), QStringLiteral("Invalid or expired code."));
         QVERIFY(f.screen.onCodeStep());
@@ -590,9 +615,7 @@
         // list, not to the fixture's.
         auto *screen = new RegisterController;
         screen->setRouteHold([&holds](bool on) { holds << on; });
-        screen->setPhone(QStringLiteral("91"), QStringLiteral("9876543210"));
-        screen->sendOtpPressed();
-        async::waitFor(screen->confirmSendTask());
+        enterCodeStep(*screen, QStringLiteral("9876543210"));
         // The delay keeps the answer outstanding while the screen is deleted.
         f.fake.overrideRoute("POST", QStringLiteral("/auth/otp/verify"), Override::delayed(80).once());
         screen->setCode(QStringLiteral("123456"));
